The endpoints that act on one surfer (get_char_details, set_character, repair_board and use_energy) each repeat the same opening checks, and the order of those checks matters. The shared lookup returns an empty result both for a bad form and for a surfer the account does not own, and a separate flag tells them apart. A handler that forgets the flag compiles and gives the wrong answer. We want both checks decided in one place, so that a handler for a named surfer starts with a surfer the account owns. Replies, messages and endpoint names must stay as they are.

Four handlers, GetCharDetails, SetCharacter, RepairBoard and UseEnergy, open with the same four lines. They declare `malformed`, call OwnedUnit, return Failed("Invalid request") when the flag is set, and return Refused(kNotOwned) when the optional is empty. Only after that does each handler do its own work. The repetition is a nuisance, but the larger problem is the contract behind it.

OwnedUnit reports two different failures through one empty optional and moves the difference into a `bool&` parameter. Its comment has to warn that callers must test `malformed` before the result. Nothing enforces that rule. A handler that tests only the optional compiles cleanly and works for every good request, so the mistake would show up only when a malformed form arrives.

The two answers are not interchangeable for the game. Failed produces status "E", meaning a request the server cannot take, while Refused produces status "S" with a response code other than 1, so that the game shows the message. Swapping the checks would therefore tell a client with a broken form that the player does not own a surfer, which is a wrong statement and not merely a different wording.

Take a form with unit_id "abc" and unit_type 100. Form.Int accepts 0 to 99, so unitType is empty, `malformed` becomes true, and the handler answers "Invalid request". If a new handler left out the flag test, the same form would give "You don't own this surfer." With the checks in one place, the form still gets "Invalid request", and the handler body does not run at all.

I want the handler's signature to carry the guarantee. A unit handler takes the Call and a Character&, so there is no optional to test and no flag to remember. One function, OnOwnedUnit, reads the form, answers both failures itself, and calls the handler only with a character that the lookup returned. The order of the checks is then written once, and a later unit endpoint cannot get it wrong.

The route table restricts how this can be done. A Route stores its handler as a Handler, which is a plain function pointer taking only a Call&, so a lambda that captures the real handler would not convert to it. Making OnOwnedUnit a template whose parameter is the unit handler solves this: each instantiation is an ordinary function of the right type, and Route, RouteTable and AddCharacterRoutes keep their interfaces. The handlers sit in the unnamed namespace, and functions with internal linkage are valid template arguments.

I considered keeping the lookup as a helper and having it return either a character or a ready Reply, for example in a std::variant. That removes the flag, but every handler still has to unpack the result and return early, so the repeated opening shrinks without going away. Passing the handler's body as a callable from inside each endpoint function has a similar drawback, because it adds a level of nesting to every body. Wrapping at registration keeps the bodies flat.

The mutable reference needs a word of explanation. RepairBoard and UseEnergy change the character and then store it, while GetCharDetails and SetCharacter only read it. I use one signature for all four, because two handler types would need two wrappers for little benefit. The referenced object is the request's own copy, so assigning to it stores nothing until UpdateCharacter is called. I put that in the comment on the handler type, since a reference could otherwise suggest that it writes through.

The order inside the paying handlers must survive. For a board with damage 40, RepairBoard computes the cost from 40, debits the wallet, and only then sets the damage to 0 and stores the character. UseEnergy on a surfer at 10 energy likewise takes the cans first and then raises the energy to 100. These statements keep their sequence, with `c->` becoming `c.`, so a failed debit still returns with nothing stored.

The early refusals keep their place too. A surfer with damage 0 passes the ownership check and then gets "Your board needs no repair." before any price is taken, and one at 100 energy gets "Your surfer is full of energy." as a refusal. Both conditions belong to the particular endpoint, so they stay in the handlers and do not move into the shared function.

The lookup itself stays the same: it passes the id of the call's account together with the unit, so another player's surfer gives the same empty result as a unit that does not exist. The reason is worth keeping in a comment beside the call. With the message now used in a single place, the kNotOwned constant has no second reader, and the text can stand directly in the refusal.

At registration, the four endpoints name the wrapped handler, and profile_details keeps its direct one because it takes no unit from the form. The write flags stay as they are: false for get_char_details and true for the other three. The wrapper only reads, so it puts no new demand on those flags. Registering an unwrapped unit handler by mistake would not compile, because its type does not match Handler.

A test should pin the shared behaviour on each of the four endpoints: a missing unit_id and a unit_type of 100 both answer "Invalid request", and a well-formed unit that the account does not own answers "You don't own this surfer." For the two that charge, it should also check that an owned surfer still pays and ends with damage 0 or energy 100, and that an account without the coins or cans gets its refusal with the character unchanged. All of these expectations hold for the present code as well, which makes them a sound guard for a restructuring.

@@ -15,19 +15,23 @@
   return t ? t->tradeableType : 1;
 }
 
-// The surfer named by unit_id and unit_type when the account owns it.
-std::optional<Character> OwnedUnit(Call& call, bool& malformed) {
-  // Callers must test `malformed` before the result, because an empty result comes both from a bad
-  // form and from a unit this account does not own. The lookup carries the account id, so another
-  // player's unit also comes back empty.
+// What an endpoint does with the surfer its form names. The character is this request's own copy:
+// a handler that changes it must store it with UpdateCharacter.
+using UnitHandler = Reply (*)(Call& call, Character& c);
+
+// The route handler of an endpoint whose form names a surfer by unit_id and unit_type. It answers
+// a bad form and a surfer the account does not own itself, so `Work` runs only on an owned one.
+template <UnitHandler Work>
+Reply OnOwnedUnit(Call& call) {
   const auto unitId = call.form.Text("unit_id", kMaxUnitId);
   const auto unitType = call.form.Int("unit_type", 0, 99);
-  malformed = !unitId || !unitType;
-  if (malformed) return std::nullopt;
-  return call.tx.CharacterByUnit(call.account.id, *unitId, static_cast<int>(*unitType));
+  if (!unitId || !unitType) return Failed("Invalid request");
+  // The lookup carries the account id, so another player's unit comes back empty, just like one
+  // that does not exist.
+  auto c = call.tx.CharacterByUnit(call.account.id, *unitId, static_cast<int>(*unitType));
+  if (!c) return Refused("You don't own this surfer.");
+  return Work(call, *c);
 }
-
-const char* kNotOwned = "You don't own this surfer.";
 
 Reply ProfileDetails(Call& call) {
   const auto type = call.form.Int("assert_type", 1, 2);
@@ -57,40 +61,28 @@
   return r;
 }
 
-Reply GetCharDetails(Call& call) {
-  bool malformed = false;
-  const auto c = OwnedUnit(call, malformed);
-  if (malformed) return Failed("Invalid request");
-  if (!c) return Refused(kNotOwned);
+Reply GetCharDetails(Call& call, Character& c) {
   Reply r = Done("");
-  r["char_details"] = CharDetails(call.rules(), *c);
+  r["char_details"] = CharDetails(call.rules(), c);
   return r;
 }
 
-Reply SetCharacter(Call& call) {
-  bool malformed = false;
-  const auto c = OwnedUnit(call, malformed);
-  if (malformed) return Failed("Invalid request");
-  if (!c) return Refused(kNotOwned);
-  call.tx.SetSelectedCharacter(call.account.id, c->id);
+Reply SetCharacter(Call& call, Character& c) {
+  call.tx.SetSelectedCharacter(call.account.id, c.id);
   Reply r = Done("Surfer selected.");
-  r["char_details"] = CharDetails(call.rules(), *c);
+  r["char_details"] = CharDetails(call.rules(), c);
   return r;
 }
 
-Reply RepairBoard(Call& call) {
-  bool malformed = false;
-  auto c = OwnedUnit(call, malformed);
-  if (malformed) return Failed("Invalid request");
-  if (!c) return Refused(kNotOwned);
-  if (c->damage <= 0) return Refused("Your board needs no repair.");
+Reply RepairBoard(Call& call, Character& c) {
+  if (c.damage <= 0) return Refused("Your board needs no repair.");
   // The price depends on the damage, so it must be taken before the damage is cleared.
-  const int64_t cost = RepairCost(call.rules(), c->damage);
+  const int64_t cost = RepairCost(call.rules(), c.damage);
   // The debit comes before the repair: when it fails, the handler leaves with the character
   // unchanged.
   if (!call.tx.AddToWallet(call.account.id, -cost, 0)) return Refused("You don't have enough coins.");
-  c->damage = 0;
-  call.tx.UpdateCharacter(*c);
+  c.damage = 0;
+  call.tx.UpdateCharacter(c);
   Reply r = Done("Your board is as good as new.");
   // The new balance is worked out here from the account as loaded: 500 coins and a cost of 120
   // give 380.
@@ -102,20 +94,16 @@
   return r;
 }
 
-Reply UseEnergy(Call& call) {
-  bool malformed = false;
-  auto c = OwnedUnit(call, malformed);
-  if (malformed) return Failed("Invalid request");
-  if (!c) return Refused(kNotOwned);
-  if (c->energy >= 100) return Refused("Your surfer is full of energy.");
+Reply UseEnergy(Call& call, Character& c) {
+  if (c.energy >= 100) return Refused("Your surfer is full of energy.");
   // The price is flat: a surfer at 10 energy pays as many cans as one at 90, and both end at 100.
   const int cans = call.rules().energizeCans;
   if (!call.tx.AddToWallet(call.account.id, 0, -cans)) return Refused("You don't have enough energy cans.");
-  c->energy = 100;
-  call.tx.UpdateCharacter(*c);
+  c.energy = 100;
+  call.tx.UpdateCharacter(c);
   Reply r = Done("Your surfer is full of energy.");
   r["energy_balance"] = call.account.cans - cans;
-  r["char_energy"] = c->energy;
+  r["char_energy"] = c.energy;
   r["e_cs_btn"] = "N";
   return r;
 }
@@ -126,10 +114,11 @@
   // The flag after the access level is true for the three handlers that write through call.tx and
   // false for the two that only read, so keep it in step with what a handler does.
   table.Add("profile_details", {Access::Session, false, ProfileDetails});
-  table.Add("get_char_details", {Access::Session, false, GetCharDetails});
-  table.Add("set_character", {Access::Session, true, SetCharacter});
-  table.Add("repair_board", {Access::Session, true, RepairBoard});
-  table.Add("use_energy", {Access::Session, true, UseEnergy});
+  // These name one surfer in the form, so they go through the ownership check first.
+  table.Add("get_char_details", {Access::Session, false, OnOwnedUnit<GetCharDetails>});
+  table.Add("set_character", {Access::Session, true, OnOwnedUnit<SetCharacter>});
+  table.Add("repair_board", {Access::Session, true, OnOwnedUnit<RepairBoard>});
+  table.Add("use_energy", {Access::Session, true, OnOwnedUnit<UseEnergy>});
 }
 
 }  // namespace tls
